Recording a bounce and clearing one after a resubscription each touch two tables, `bounces` and `bouncenotes`, but the two writes are independent. If the second fails, the caller gets a `StoreError` although the first has already taken effect: a score has gone up, or has been deleted while the unsubscription mark stays.

Make each of the two operations take effect as a whole or not at all, also when the caller already has a transaction open. Failing to start or complete such a change should raise `StoreError` too. Databases lacking either table must behave as they do today.

`record()` writes the score row into `bounces` with one statement and then, when `notesExist()` says so, writes the reason into `bouncenotes` with another. `resubscribed()` has the same shape: a DELETE on `bounces`, then an UPDATE that clears `unsubscribed` in `bouncenotes`. Nothing ties the two statements together, so outside a caller's transaction SQLite commits the first before the second has even been prepared.

The trouble starts when the second statement fails. Both functions then throw `StoreError`, which a caller reads as "this did not happen", yet half of it did. For `record()` that is worse than untidy, because the half that stays is a counted bounce. A caller that handles the same notice again on a later day would probably add a second point for it.

Take an address whose row holds score 2, and a call for which the counting arrives at `e.score` 3. Today the INSERT OR REPLACE stores 3. If the insert into `bouncenotes` then fails, the call throws "Cannot record a bounce's reason: " plus the driver's text, and the table keeps 3. With both writes in one unit, the same failure throws the same text and the row reads 2 again, so the exception tells the truth.

For `resubscribed()`, take a member with score 5 and a mark in `unsubscribed`. Today, if the UPDATE fails, the score row is gone and the mark is still set, so the member looks unsubscribed for bounces that are no longer on record. The main window calls this function when it acts on a member's row, so an administrator could end up looking at that state. Afterwards a failure leaves score and mark both in place, and the action can simply be repeated.

The obvious tool is the `Transaction` class from the data module, which commits on `commit()` and otherwise rolls back. I don't want it here, because it probably issues a plain BEGIN, and SQLite refuses a BEGIN inside an open transaction. The engine may well call the store from within a transaction of its own; I would have to check every caller to rule that out, and the next caller could break the assumption again.

A SAVEPOINT avoids the question. Outside a transaction it opens one, and its RELEASE commits. Inside a transaction it nests, and RELEASE only merges the writes into the outer one, leaving the commit to whoever owns it. So I add a small scope class, `Savepoint`, in the anonymous namespace: the constructor opens the savepoint, `release()` keeps the writes, and the destructor undoes them if `release()` has not succeeded.

The destructor needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint itself open, so on its own it would leave the connection inside a transaction. RELEASE has to follow it. The destructor runs these directly and ignores their results, since it may be running while a `StoreError` is already on its way and must not throw. Some failures, a full disk for instance, can make SQLite roll back the whole transaction by itself; both statements then fail harmlessly, because nothing is left to undo.

`release()` sets `m_released` only after the RELEASE has gone through. If the RELEASE fails, which outside a transaction means the commit failed, the function throws and the destructor still rolls back. Setting the flag earlier would leave an open transaction behind after a failed commit.

Where the savepoint begins matters as well. A transaction that starts with a read and then wants to write can be refused in write-ahead mode if another connection has written in between, and waiting does not help then. Single statements do not have that problem. I therefore ask `exists()` and `notesExist()` before the savepoint opens, and in `record()` the `lookup()` call stays ahead of it too. The first statement inside is then always a write, so the locking behaves as it does for the single statements.

Missing tables must keep working as they do now. `resubscribed()` skips the DELETE without `bounces` and skips the UPDATE without `bouncenotes`; I keep both conditions as two booleans. If neither table is there, it returns before opening a savepoint, because today that call does nothing and succeeds, and it should not gain a new way to fail. `record()` still stores the score alone when there is no notes table, and `lastReason` is only set when there is one.

Each write currently repeats the same steps: prepare, bind, execute, throw with a prefix and the driver's text. Since the savepoint statements need the same handling, I put it into one function, `execute()`, which takes the SQL, the values and the start of the error text. It also keeps the `QSqlQuery` local, so each statement is finalised before the savepoint is released or rolled back. The four existing error prefixes stay word for word, and the values are bound in the same order as before.

In `record()` the address written to both tables is chosen by the same conditional twice, and so is the fallback from an empty reason to the status. I compute the address once as `storedAddress`, and assign `e.lastReason` before the notes insert so that the stored text and the returned text come from one expression. Assigning it before the write is safe, because `e` is a local that is lost if the write throws.

Callers see no difference on success: the returned `Entry` is built as before and the same rows are stored. The new failure cases are opening and releasing the savepoint, and both are reported as `StoreError`, the type these functions already throw. Outside a transaction there is also one commit per call where there were two, which is welcome but not the reason for doing this.

A test should force the second write to fail while the first succeeds. A trigger on `bouncenotes` that raises ABORT does this without touching `bounces`. With it in place, `record()` must throw and the row in `bounces` must still hold its old score, or be absent for a new address; `resubscribed()` must throw and leave the score in place. I would repeat the `record()` case inside an open `Transaction`, with an unrelated write before it, and check that this write survives the failure and can still be committed. Finally, dropping either table and calling `resubscribed()` pins down that the remaining one is still handled.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace qp
 {
@@ -18,7 +19,7 @@
 // reads the row through lookup(), which already ages an old score to 0, then starts over or adds a
 // point and writes the row back. The reason and the unsubscription mark sit in a second table,
 // asked for with notesExist() first, so its absence costs only the notes. A failed write throws
-// StoreError.
+// StoreError, and record() and resubscribed() then leave both tables as they were.
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 QString dateText(const QDateTime &t)
@@ -38,6 +39,53 @@
     q.addBindValue(name);
     return q.exec() && q.next();
 }
+
+// Runs one statement that returns no rows, its values bound in order. A failure throws StoreError
+// with errorPrefix before the driver's text.
+void execute(QSqlDatabase db, const QString &sql, const QVariantList &values, const QString &errorPrefix)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw StoreError(errorPrefix + q.lastError().text());
+}
+
+// Makes the writes up to release() one change; without release() they are undone when it goes out
+// of scope. Unlike BEGIN, a savepoint also works inside a transaction the caller has open, and
+// then leaves the commit to that transaction.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase db) : m_db(db)
+    {
+        execute(m_db, QStringLiteral("SAVEPOINT bouncestore"), {},
+                QStringLiteral("Cannot begin a change of bounces: "));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // ROLLBACK TO keeps the savepoint open, so RELEASE has to follow. Both fail harmlessly
+        // when SQLite has already rolled back the whole transaction by itself.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO bouncestore"));
+        q.exec(QStringLiteral("RELEASE bouncestore"));
+    }
+    void release() // throws StoreError; the writes are then undone
+    {
+        execute(m_db, QStringLiteral("RELEASE bouncestore"), {},
+                QStringLiteral("Cannot complete a change of bounces: "));
+        m_released = true;
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -69,20 +117,21 @@
 
 void BounceStore::resubscribed(const QString &address)
 {
-    QSqlQuery q(m_dm.database());
-    q.prepare(QStringLiteral("DELETE FROM bounces WHERE email = ?"));
-    q.addBindValue(address);
-    // exists() is asked first, so without the table the DELETE is never run and the call goes on
-    // to the notes.
-    if (exists() && !q.exec())
-        throw StoreError(QStringLiteral("Cannot clear a bounce score: ") + q.lastError().text());
-    if (!notesExist())
+    // Asked before the savepoint, so that the first statement inside it is a write: a transaction
+    // that begins by reading can be refused its later write.
+    const bool hasScores = exists();
+    const bool hasNotes = notesExist();
+    if (!hasScores && !hasNotes)
         return;
-    QSqlQuery n(m_dm.database());
-    n.prepare(QStringLiteral("UPDATE bouncenotes SET unsubscribed = NULL WHERE email = ?"));
-    n.addBindValue(address);
-    if (!n.exec())
-        throw StoreError(QStringLiteral("Cannot clear an unsubscription mark: ") + n.lastError().text());
+    Savepoint both(m_dm.database());
+    if (hasScores)
+        execute(m_dm.database(), QStringLiteral("DELETE FROM bounces WHERE email = ?"), {address},
+                QStringLiteral("Cannot clear a bounce score: "));
+    if (hasNotes)
+        execute(m_dm.database(),
+                QStringLiteral("UPDATE bouncenotes SET unsubscribed = NULL WHERE email = ?"), {address},
+                QStringLiteral("Cannot clear an unsubscription mark: "));
+    both.release();
 }
 
 QString BounceStore::missingText()
@@ -133,7 +182,9 @@
 BounceStore::Entry BounceStore::record(const QString &address, const QString &status, const QDateTime &now,
                                        const QString &reason)
 {
+    // Both tables are read before the savepoint below, as in resubscribed().
     std::optional<Entry> old = lookup(address, now);
+    const bool hasNotes = notesExist();
     Entry e;
     // A score aged to 0 starts over just like an unknown address, with 1 point and firstBounce at
     // now.
@@ -149,29 +200,23 @@
         e.lastBounce = now;
         e.lastStatus = status;
     }
-    QSqlQuery q(m_dm.database());
-    q.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO bounces (email, score, firstbounce, lastbounce, laststatus) "
-                       "VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(old ? old->address : address);
-    q.addBindValue(e.score);
-    q.addBindValue(dateText(e.firstBounce));
-    q.addBindValue(dateText(e.lastBounce));
-    q.addBindValue(e.lastStatus);
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot record a bounce: ") + q.lastError().text());
-    if (notesExist()) {
-        QSqlQuery n(m_dm.database());
-        n.prepare(QStringLiteral("INSERT INTO bouncenotes (email, lastreason) VALUES (?, ?) "
-                                 "ON CONFLICT(email) DO UPDATE SET lastreason = excluded.lastreason"));
-        n.addBindValue(old ? old->address : address);
+    const QString storedAddress = old ? old->address : address;
+    Savepoint both(m_dm.database());
+    execute(m_dm.database(),
+            QStringLiteral("INSERT OR REPLACE INTO bounces "
+                           "(email, score, firstbounce, lastbounce, laststatus) VALUES (?, ?, ?, ?, ?)"),
+            {storedAddress, e.score, dateText(e.firstBounce), dateText(e.lastBounce), e.lastStatus},
+            QStringLiteral("Cannot record a bounce: "));
+    if (hasNotes) {
         // An empty reason falls back to the status code, so the text of an earlier bounce is not
         // left standing.
-        n.addBindValue(reason.isEmpty() ? status : reason);
-        if (!n.exec())
-            throw StoreError(QStringLiteral("Cannot record a bounce's reason: ") + n.lastError().text());
         e.lastReason = reason.isEmpty() ? status : reason;
-    }
+        execute(m_dm.database(),
+                QStringLiteral("INSERT INTO bouncenotes (email, lastreason) VALUES (?, ?) "
+                               "ON CONFLICT(email) DO UPDATE SET lastreason = excluded.lastreason"),
+                {storedAddress, e.lastReason}, QStringLiteral("Cannot record a bounce's reason: "));
+    }
+    both.release();
     return e;
 }
 
